The table of editor cases checks what a dialog shows only for the value set beforehand. For the pen, brush and line cap editors, no check reads the dialog when it opens on a value that the editor itself has written. An editor could therefore store a gradient, a pen mode or a fixed cap size correctly and still present something else the next time it opens.

Please have these three cases open the editor again after the accepted edit. They should check that it shows the written values, and that cancelling it leaves the document and its history unchanged.

Each EditorCase has a before function that sets the value the dialog must show, a shows function that inspects the dialog, an edit function that fills it in, and an edited function that inspects the property. The comment on these fields says that shows runs only on the cancel pass. The dialog is therefore compared with the value from before, while the value that edit produces is compared only on the property side.

This leaves one direction of the conversion half covered. An editor turns a property into controls when it opens, and turns controls into a property when it is accepted. For the pen, edited confirms that the mode ends up as pmXor and the join as pjMiter. Nothing in those checks says that a form opened on pmXor presents "Xor". If the form always opened its mode box on some fixed entry, the property check would still pass, because edit picks the entry itself. A user would then open the dialog, change something unrelated and probably overwrite the mode when pressing OK.

The pen, brush and line cap forms are where this matters most. Their edit functions move the dialog into a state with several dependent controls: a gradient page with a style and two colours, or a cap with a fixed size and a fixed fill. The earlier look at these dialogs probably does not reach all of those controls, because it looks at a simpler starting value. The remaining cases mostly carry a single text, colour or font, so I leave them without a second look.

I add a field named reopened to EditorCase. It takes the dialog, just as shows does, and it defaults to nullptr. The default lets the other cases keep their present initialisers, and the loop skips the extra pass when the function is empty. Making the field mandatory would force near copies of checks into cases that gain little from them.

Another way would be to run shows a second time after Undo, when the document text equals original again. That would only repeat the old value and would miss the gap. It would also place a cancelled dialog between Undo and Redo, and the Redo check would then depend on how the history treats a cancelled edit at that point. Running the new pass after Redo avoids this: the text has just been compared with changed, so the written value is in place and the existing undo and redo checks are already finished.

The pen gives a concrete example. The edited check finds a Width of 5000 document units, a PenStyle of psDashDot and a Color of 0x123456. Under the present lines the case ends once Redo has restored the changed text. Under the new lines the form opens once more, and panPenWidth must show 5, cbStyle "DashDot", panPenColor 0x123456, cbJoin "Miter" and cbMode "Xor". A form that presented the width in document units would show 5000 and fail.

The brush gives a second example. After the edit its method is bmGradient, with gsElliptic, a begin colour of 0x0000FF and an end colour of 0xFF0000. Today a form that opened on another page, or with the two colours swapped, would still satisfy the property checks. With the new lines tabMethod must be at index 1, cbGradStyle must read "Elliptic", and the two colour boxes must hold their own colours. Because the colours differ, a swap cannot pass unnoticed.

For the line cap, the reopened form must have the lcDiamond row selected, both fixed boxes checked, a size of 12 for the stored 12000, and the fill 0x00FFFF. I also require panSize to be enabled, since a size that is in use but cannot be changed would be a fault of its own. These expectations use the same scale and the same enum order that the property checks already rely on.

The second look answers Cancel, so it must not touch anything. I compare the document text with changed, and I compare the step count with the count taken just before opening. Taking the count there, rather than writing a fixed number, keeps the check about the cancelled dialog alone. It also covers a cancel with an accepted step already in the history.

One more edge case is a pass that silently checks nothing. If Edit() returned false without opening a dialog, the function in reopened would never run and its expectations would be lost. The fixture's shown counter goes up for every dialog, so I require it to rise by exactly one. SCOPED_TRACE probably already names the case in any failure, so the new checks need no messages of their own.

@@ -135,10 +135,12 @@
     std::function<TCustomProp*()> prop;
     std::function<void()> before;  // sets the value the dialog must show
     // shows runs only on the cancel pass, edit runs on both passes, and edited checks the property
-    // after the OK pass.
+    // after the OK pass. reopened is optional: it checks the dialog opened once more on the value
+    // that the OK pass wrote.
     std::function<void(QDialog&)> shows;
     std::function<void(QDialog&)> edit;
     std::function<void()> edited;
+    std::function<void(QDialog&)> reopened = nullptr;
 };
 
 TEST_F(ValueEditorsTest, EachEditorShowsTheValueWritesItAsOneStepAndCancelChangesNothing)
@@ -168,6 +170,14 @@
              EXPECT_EQ(penOf(box)->Color(), 0x123456);
              EXPECT_EQ(penOf(box)->PenJoin(), pjMiter);
              EXPECT_EQ(penOf(box)->PenMode(), pmXor);
+         },
+         [&](QDialog& d) {
+             auto& f = as<TPenPropForm>(d);
+             EXPECT_EQ(f.cbStyle->currentText(), "DashDot");
+             EXPECT_EQ(f.panPenWidth->value(), 5);
+             EXPECT_EQ(f.panPenColor->Color(), 0x123456);
+             EXPECT_EQ(f.cbJoin->currentText(), "Miter");
+             EXPECT_EQ(f.cbMode->currentText(), "Xor");
          }},
         {"brush", [&] { return brushOf(box); }, [&] { brushOf(box)->setColor(0x00FF00); },
          [&](QDialog& d) {
@@ -188,6 +198,14 @@
              EXPECT_EQ(brushOf(box)->GradientStyle(), gsElliptic);
              EXPECT_EQ(brushOf(box)->BeginColor(), 0x0000FF);
              EXPECT_EQ(brushOf(box)->EndColor(), 0xFF0000);
+         },
+         [&](QDialog& d) {
+             auto& f = as<TBrushPropForm>(d);
+             // The gradient page is in front, and each end has its own colour.
+             EXPECT_EQ(f.tabMethod->currentIndex(), 1);
+             EXPECT_EQ(f.cbGradStyle->currentText(), "Elliptic");
+             EXPECT_EQ(f.panGradBegin->Color(), 0x0000FF);
+             EXPECT_EQ(f.panGradEnd->Color(), 0xFF0000);
          }},
         {"line cap", [&] { return cap; }, [&] { cap->setCapShape(lcSquare); },
          [&](QDialog& d) {
@@ -214,6 +232,16 @@
              EXPECT_EQ(cap->CapSize(), 12000);
              EXPECT_TRUE(cap->IsFixedFillColor());
              EXPECT_EQ(cap->Fill(), 0x00FFFF);
+         },
+         [&](QDialog& d) {
+             auto& f = as<TLineCapPropForm>(d);
+             EXPECT_EQ(f.lbCapStyle->currentRow(), int(lcDiamond));
+             // The stored fixed size opens checked, so its value can be changed at once.
+             EXPECT_TRUE(f.chFixedSize->isChecked());
+             EXPECT_TRUE(f.panSize->isEnabled());
+             EXPECT_EQ(f.panSize->value(), 12);
+             EXPECT_TRUE(f.chFixedFill->isChecked());
+             EXPECT_EQ(f.panFillColor->Color(), 0x00FFFF);
          }},
         {"user data", [&] { return box->UserData(); }, [&] { box->UserData()->setItems({"a=1", "b=x=y"}); },
          [&](QDialog& d) {
@@ -336,6 +364,22 @@
         EXPECT_EQ(text(), original);
         ASSERT_TRUE(panel.PanelHistory()->Redo());
         EXPECT_EQ(text(), changed);
+
+        // Opened again: the dialog shows what it wrote, and Cancel keeps the document and the
+        // steps recorded so far.
+        if (!c.reopened)
+            continue;
+        const int recorded = steps();
+        const int opened = shown;
+        fill = [&](QDialog& d) {
+            c.reopened(d);
+            return int(QDialog::Rejected);
+        };
+        EXPECT_FALSE(c.prop()->Edit());
+        // Without a dialog the checks in reopened would not have run.
+        EXPECT_EQ(shown, opened + 1);
+        EXPECT_EQ(text(), changed);
+        EXPECT_EQ(steps(), recorded);
     }
 }
 
